The progression arithmetic and the test for a winning draw are each written out more than once in the series searches. The detail walk looks for matching numbers in separate passes and branches, and the forecast loop recomputes the cycle's numbers by hand. The same forecast dates are also worked out again for every wheel when the wheels are searched in turn.

State each of these rules once, keep the forecast apart from the search loop, and work out the forecast dates once per search. Every grid must keep its present rows, texts, colours and order, so that a later rule change cannot leave the grids disagreeing.

I start with what the detail walk does for each draw. It builds a row with the date in column 0, the series numbers in column 6 and the cycle colour on the five number cells. It then splits on `soloColpi`. When that flag is false, the row always shows the five numbers of wheel `w` and paints the matching ones lime. When it is true, the row shows numbers only if the draw is a hit and its cycle has not hit already.

Both branches answer the same question, namely which positions of this draw hold a number of the series. The first branch answers it inline with `n.contiene`. The second calls `colpisce`, which compares the same numbers but returns only a bool, so the branch has to go over the five positions again to find the cells to colour. The definition of a hit therefore stands in two forms, and the cell filling is written twice.

The forecast has a similar duplication. `numeriCiclo` already gives the numbers of cycle `b` as `m.s1 + m.d * b` and `m.s2 + m.d * b`, passed through `range190`. The loop in `Calcola` computes `m.s1 - m.d * b` and `m.s2 - m.d * b` and calls `range190` on each itself. That is the same progression read at cycle `-b`. The choice between `coppia` and a single number is repeated as well.

With `s1 = 10` and `d = 20`, the comment on `numeriCiclo` gives 10 at cycle 0 and 30 at cycle 1. For the first forecast row the present loop computes 10 - 20 * 1 = -10 and hands that to `range190`. Calling `numeriCiclo` with cycle -1 computes 10 + 20 * (-1), which is also -10. The value reaching `range190` is identical, so the printed number cannot change. It is probably 80, since the function's name suggests a reduction into 1..90.

For a one-number series `numeriCiclo` leaves `n2` at 0. That matches the present `m2 = due ? y : 0`, which selects the single-number statistics, so `n.n2` can go straight to `aSrRit`, `aSrMax` and `aSrFre`. The same convention lets `Numeri` produce its own text: a pair when `n2` is not 0, one number otherwise. This relies on `range190` never returning 0 for a real second number, which is its evident purpose and which `colpisce` already assumes when it tests `n.n2 != 0`.

For the hit I want a small result value instead of a bool: the wheel that makes the hit, with 0 for none, and a mark for each position. `cercaColpo` takes a range of wheels and returns the first one that hits, in ascending order, as the present loop does. An ambo still needs both numbers in one draw on one wheel, so the flags `c1` and `c2` start afresh for each wheel. A wheel that holds only one number of an ambo leaves no marks behind, because the function returns an empty `Colpo` when no wheel qualifies.

Take an ambo search with numbers 10 and 30, and a draw whose five numbers on a wheel are 10, 5, 30, 44 and 71. Today `colpisce` returns true and the second pass paints positions 1 and 3 lime. With `cercaColpo`, the wheel is set and positions 1 and 3 are marked in the same pass, so the same two cells are painted. If 30 is replaced by 31, `c2` stays false and the result is empty. The row then keeps its plain date, blank number cells and cycle colour, as it does now.

The stopping rule needs care because it differs between the two branches. Searches that show every row stop at the first hit only when they are not frequency searches. Searches that show only hits also stop at a hit in cycle `F` when they are frequency searches. One expression covers both: there is a hit, and either `freq` is false or both `soloColpi` and `b == F` hold. Without `soloColpi` in that expression, a frequency search that shows every row would end too early inside its last cycle.

The skip for a cycle that has already hit must also stay limited to `soloColpi`. The other searches examine every draw and must keep painting later hits in the same cycle. Recording `cicloColpito` for them does no harm, because the value is consulted only when `soloColpi` is true. The wheel shown in a row is then `colpo.ruota` for hit-only searches and `w` for the rest, and the wheel-name prefix on the date stays with the hit-only ones.

The forecast dates are the other awkward part. `data` and `conc` are reset to `data0` and `conc0` for each wheel with a series and then advanced through the forecast cycles. Nothing in that calculation depends on the wheel. With `nCiclo` 3 and eleven wheels that all have a series, the loop calls `NuovaEstra` 11 * 5 * 3 = 165 times to produce the same five pairs of texts. Preparing them once takes 15 calls.

I prefer to prepare the periods when the first wheel with a series is reached, rather than before the loop. A search in which no wheel qualifies does not call `NuovaEstra` today, and there is no reason to make it start. The conversions that give `data0` and `conc0` stay where they are, so an unreadable date or draw number still fails before any search runs.

Once the periods exist, a forecast row is a function of the series, the wheel, the cycle length and the row index. `rigaPrevisione` can build it outside `Calcola`, because the statistics readers and `NuovaEstra` are public members of `Serie`. It takes wheel 0 for the all-wheels search, which is what `wr` already holds. Wheel 0 prints "Tutte " and leaves the three statistics columns blank, as the `tutte` checks do now. The last column keeps both formulas unchanged.

I considered splitting `Calcola` by kind of search, with one function per `Ricerca` value. That would spread the hit rule and the forecast over more functions, which is the opposite of what is needed. I also considered only adding position marks to `colpisce` and leaving both branches in place. That would remove one loop but keep two copies of the cell filling and two stopping rules, so merging the branches is the better result.

No declaration that other files use needs to change, and `Calcola` keeps its signature. The model passes its result on to the window, and the existing tests run these searches on single wheels and on all wheels together. Tests should pin down a frequency search that shows every row with two hits in its last cycle, an ambo split over two draws that must not count, and an all-wheels hit that names the lowest hitting wheel. A run over the wheels in turn with `nCiclo` above 1 should also check that each wheel's rows carry the same start and end texts, and that they match those of a single-wheel search at the same draw.

@@ -41,10 +41,13 @@
     int n1 = 0, n2 = 0;  // n2 = 0 for one number
     // Refusing 0 keeps the unused n2 of a one-number series from ever matching.
     bool contiene(int x) const { return x != 0 && (x == n1 || x == n2); }
+    // As the grids show them: "10" or "10.30".
+    std::string testo() const { return n2 ? coppia(n1, n2) : plat::intToStr(n1); }
 };
 
 // Along the walk the numbers grow by d per cycle and pass through range190. In the two-draw test,
-// s1 = 10 and d = 20 give 10 at cycle 0 and 30 at cycle 1.
+// s1 = 10 and d = 20 give 10 at cycle 0 and 30 at cycle 1. The forecast reads the same progression
+// at the negative cycles, -1 for its first row.
 Numeri numeriCiclo(const Migliore& m, bool due, int b) {
     Numeri n;
     n.n1 = m.s1 + m.d * b;
@@ -56,17 +59,31 @@
     return n;
 }
 
-// Whether the draw at walk index j hits on wheel w.
-bool colpisce(const Cammino& k, int w, int j, const Numeri& n, bool ambo) {
-    bool c1 = false, c2 = false;
-    for (int p = 1; p <= arch::kPos; ++p) {
-        const int x = k.num(w, p, j);
-        if (x == 0) continue;
-        c1 = c1 || x == n.n1;
-        c2 = c2 || (n.n2 != 0 && x == n.n2);
-    }
-    // An ambo needs both numbers in this one draw on wheel w; otherwise one of them is enough.
-    return ambo ? c1 && c2 : c1 || c2;
+// The hit of one draw: the wheel that makes it and where the series numbers stand on it.
+struct Colpo {
+    int ruota = 0;  // 0 for no hit
+    bool posizioni[arch::kPos + 1] = {};
+};
+
+// The hit of the draw at walk index j on the first of the wheels prima..ultima that has one.
+Colpo cercaColpo(const Cammino& k, int prima, int ultima, int j, const Numeri& n, bool ambo) {
+    for (int w = prima; w <= ultima; ++w) {
+        Colpo colpo;
+        bool c1 = false, c2 = false;
+        for (int p = 1; p <= arch::kPos; ++p) {
+            const int x = k.num(w, p, j);
+            if (!n.contiene(x)) continue;
+            colpo.posizioni[p] = true;
+            c1 = c1 || x == n.n1;
+            c2 = c2 || x == n.n2;
+        }
+        // An ambo needs both numbers in this one draw on wheel w; otherwise one is enough.
+        if (ambo ? c1 && c2 : c1 || c2) {
+            colpo.ruota = w;
+            return colpo;
+        }
+    }
+    return {};
 }
 
 // The detail rows of the best series into GridPass (walk order) and Grid2 (reversed).
@@ -79,6 +96,8 @@
     const bool ambo =
         r == Ricerca::CalcolaAmbi2 || r == Ricerca::CalcolaFreq2 || r == Ricerca::CalcolaFreq3;
     const int F = m.misura;  // the streak's last cycle
+    // Wheel 0 scans every wheel from 1. Any other w checks only that wheel.
+    const int prima = w ? w : 1, ultima = w ? w : arch::kRuote;
     // The rows as walked go straight into the work grid, behind its empty row 0.
     auto& righe = e.GridPass.rows;
     righe.assign(1, std::vector<plat::Cell>(kColonneGrid2));
@@ -92,42 +111,25 @@
         const Numeri n = numeriCiclo(m, due, b);
         std::vector<plat::Cell> riga(kColonneGrid2);
         riga[0].text = a.estDati(2, i);
-        riga[6].text = due ? coppia(n.n1, n.n2) : plat::intToStr(n.n1);
-        for (int p = 1; p <= arch::kPos; ++p)
-            riga[static_cast<std::size_t>(p)].colour = coloreCiclo(b);
-        bool fine = false;
-        // Here every row shows the wheel's five numbers, with hits in lime. Searches where
-        // perFrequenza is false stop at the first hit, and frequency searches go on.
-        if (!soloColpi) {
-            bool colpo = false;
-            for (int p = 1; p <= arch::kPos; ++p) {
-                plat::Cell& cella = riga[static_cast<std::size_t>(p)];
-                cella.text = std::string(a.est(w, p, i).str());
-                if (n.contiene(k.num(w, p, j))) {
-                    cella.colour = plat::clLime;
-                    colpo = true;
-                }
-            }
-            fine = !freq && colpo;
-        } else if (cicloColpito != b) {
-            int rc = 0;
-            // Wheel 0 scans every wheel from 1 and keeps the first one that hits, whose name then
-            // prefixes the date. Any other w checks only that wheel.
-            for (int x = w ? w : 1; x <= (w ? w : arch::kRuote) && !rc; ++x)
-                if (colpisce(k, x, j, n, ambo)) rc = x;
-            if (rc) {
-                cicloColpito = b;
-                riga[0].text = std::string(arch::RuotaC[rc]) + ":" + a.estDati(2, i);
-                for (int p = 1; p <= arch::kPos; ++p) {
-                    plat::Cell& cella = riga[static_cast<std::size_t>(p)];
-                    cella.text = std::string(a.est(rc, p, i).str());
-                    if (n.contiene(k.num(rc, p, j))) cella.colour = plat::clLime;
-                }
-                // Non-frequency searches stop at this hit. Frequency searches stop only at a hit
-                // in the streak's last cycle F.
-                fine = !freq || b == F;
-            }
-        }
+        riga[6].text = n.testo();
+        // Hit-only searches look no further in a cycle that has already hit.
+        Colpo colpo;
+        if (!soloColpi || cicloColpito != b) colpo = cercaColpo(k, prima, ultima, j, n, ambo);
+        if (colpo.ruota) cicloColpito = b;
+        // The wheel whose five numbers the row shows: w on every row, or the hitting wheel, whose
+        // name then prefixes the date. 0 leaves the number cells blank.
+        const int mostrata = soloColpi ? colpo.ruota : w;
+        if (soloColpi && mostrata)
+            riga[0].text = std::string(arch::RuotaC[mostrata]) + ":" + a.estDati(2, i);
+        for (int p = 1; p <= arch::kPos; ++p) {
+            plat::Cell& cella = riga[static_cast<std::size_t>(p)];
+            cella.colour = coloreCiclo(b);
+            if (colpo.posizioni[p]) cella.colour = plat::clLime;
+            if (mostrata) cella.text = std::string(a.est(mostrata, p, i).str());
+        }
+        // Non-frequency searches stop at the first hit. Frequency searches stop only when they
+        // show hits alone, at a hit in the streak's last cycle F.
+        const bool fine = colpo.ruota != 0 && (!freq || (soloColpi && b == F));
         righe.push_back(std::move(riga));
         cicli.push_back(b);
         if (fine) break;
@@ -174,6 +176,48 @@
 // Text of the forecast start and end cells, as "number - date".
 std::string testoEstrazione(int conc, const plat::Date& d) {
     return plat::intToStr(conc) + " - " + plat::dateToStr(d);
+}
+
+// The first and last draw of one forecast cycle, as the result grid shows them.
+struct Periodo {
+    std::string inizio, fine;
+};
+
+// The forecast cycles after draw conc of date data. Each starts at the draw after the previous
+// one's end and spans nCiclo draws, so with nCiclo 3, the first covers the next three draws and
+// the second the three after those.
+std::vector<Periodo> periodiPrevisione(const Serie& s, plat::Date data, int conc, int nCiclo) {
+    std::vector<Periodo> periodi(kCicliPrevisione);
+    for (Periodo& p : periodi) {
+        s.NuovaEstra(data, conc);
+        p.inizio = testoEstrazione(conc, data);
+        for (int x = 1; x < nCiclo; ++x) s.NuovaEstra(data, conc);
+        p.fine = testoEstrazione(conc, data);
+    }
+    return periodi;
+}
+
+// Forecast row b (from 1) of series m on wheel w, or on all wheels together for w = 0.
+std::vector<plat::Cell> rigaPrevisione(const Serie& s, const Migliore& m, bool freq, bool due,
+                                       int w, int nCiclo, int b, const Periodo& periodo) {
+    std::vector<plat::Cell> riga(kColonneGrid1);
+    // The forecast continues the progression past the chosen draw, against the walk's direction.
+    // The distance column therefore shows -d, "-20" in the test.
+    const Numeri n = numeriCiclo(m, due, -b);
+    riga[0].text = std::string(w ? arch::RuotaC[w] : "Tutte ") + ":  " + n.testo();
+    // Delay, maximum and frequency are looked up per wheel, so all-wheels rows leave them blank.
+    if (w) {
+        riga[1].text = plat::intToStr(s.aSrRit(n.n1, n.n2, w));
+        riga[2].text = plat::intToStr(s.aSrMax(n.n1, n.n2, w));
+        riga[3].text = plat::intToStr(s.aSrFre(n.n1, n.n2, w));
+    }
+    riga[4].text = periodo.inizio;
+    riga[5].text = periodo.fine;
+    riga[6].text = plat::intToStr(-m.d);
+    riga[7].text = plat::intToStr(nCiclo);
+    // Frequency with misura 4 gives 6 at b = 1; otherwise nCiclo 2, misura 4 and b = 1 give 5.
+    riga[8].text = plat::intToStr(freq ? m.misura + 1 + b : nCiclo * b + m.misura - 1);
+    return riga;
 }
 
 }  // namespace
@@ -217,6 +261,8 @@
     Cammino& k = t_->cammino;
     interno::preparaCammino(a_, *this, c, nCiclo, k);
     e.Grid1.rows.resize(1);
+    // The same for every wheel; filled at the first wheel with a series.
+    std::vector<Periodo> periodi;
     const int primaRuota = ruota == kUndiciRuote ? 1 : ruota;
     const int ultimaRuota = ruota == kUndiciRuote ? arch::kRuote : ruota;
     // kUndiciRuote loops over every wheel without details. A single wheel or kTutte runs once, and
@@ -230,39 +276,10 @@
             continue;
         }
         if (ruota != kUndiciRuote) dettaglio(a_, k, r, wr, m, e);
-        plat::Date data = data0;
-        int conc = conc0;
-        // data and conc carry over from row to row. Each row starts at the draw after the previous
-        // row's end and spans nCiclo draws, so with nCiclo 3, row 1 covers the next three draws
-        // and row 2 the three after those.
-        for (int b = 1; b <= kCicliPrevisione; ++b) {
-            std::vector<plat::Cell> riga(kColonneGrid1);
-            NuovaEstra(data, conc);
-            riga[4].text = testoEstrazione(conc, data);
-            for (int s = 1; s < nCiclo; ++s) NuovaEstra(data, conc);
-            riga[5].text = testoEstrazione(conc, data);
-            // The forecast continues the progression past the chosen draw, subtracting d per cycle
-            // where the walk added it. The distance column shows -d, "-20" in the test.
-            int x = m.s1 - m.d * b, y = m.s2 - m.d * b;
-            range190(x);
-            range190(y);
-            const std::string nome = tutte ? std::string("Tutte ") : std::string(arch::RuotaC[w]);
-            riga[0].text = nome + ":  " + (due ? coppia(x, y) : plat::intToStr(x));
-            // Delay, maximum and frequency are looked up per wheel, so kTutte rows leave them
-            // blank.
-            if (!tutte) {
-                const int m2 = due ? y : 0;
-                riga[1].text = plat::intToStr(aSrRit(x, m2, w));
-                riga[2].text = plat::intToStr(aSrMax(x, m2, w));
-                riga[3].text = plat::intToStr(aSrFre(x, m2, w));
-            }
-            riga[6].text = plat::intToStr(-m.d);
-            riga[7].text = plat::intToStr(nCiclo);
-            // Frequency with misura 4 gives 6 at b = 1; otherwise nCiclo 2, misura 4 and b = 1
-            // give 5.
-            riga[8].text = plat::intToStr(freq ? m.misura + 1 + b : nCiclo * b + m.misura - 1);
-            e.Grid1.rows.push_back(std::move(riga));
-        }
+        if (periodi.empty()) periodi = periodiPrevisione(*this, data0, conc0, nCiclo);
+        for (int b = 1; b <= kCicliPrevisione; ++b)
+            e.Grid1.rows.push_back(rigaPrevisione(*this, m, freq, due, wr, nCiclo, b,
+                                                  periodi[static_cast<std::size_t>(b - 1)]));
     }
     // Keeps a body row when no wheel had a series.
     if (e.Grid1.rowCount() < 2) e.Grid1.rows.emplace_back(kColonneGrid1);
